On the vaccination certificate's printout, each row of the framed box has its height on the page typed twice, once for the caption and once for the value, and the step between rows exists only as arithmetic in a comment. Inserting, dropping or moving a row means retyping every position below it, and nothing notices a row that drifts apart or runs into the rule or past the frame. I want the animal and owner rows to take their places from their order, and the build to fail when they no longer fit. The printed page must stay as it is today.

The printout builds one long `own` list in which the framed box takes up most of the entries. Eleven animal rows and nine owner rows each appear as a `caption(...)` call followed by a `value(...)` call, and both calls carry the same vertical position as a literal. That makes forty typed positions for twenty rows, all of which follow from two starting points and one step.

The rule that generates those numbers is written only in prose. The comment above the list says that rows step 7 mm, that the animal rows run from 66 to 136, that a rule stands at 143.8, and that the owner rows run from 147 to 203, with the last ending at 207.6 inside a box that ends at 211. The arithmetic is right today, but the compiler knows nothing of it.

Inserting an animal row between "Taglia:" and "Pelo:" shows the cost. The rows at 108, 115, 122, 129 and 136 all have to move down by 7, which is ten literals to retype. If I move the caption of "Pelo:" to 115 and forget its value, the caption prints one line below its own value, and the code still compiles without complaint.

The same insertion also breaks the box. The last animal row would start at 143 and end at 147.6, across the rule at 143.8 and into the first owner row at 147. As I know the report code, preparing the page reports two texts that lie over each other, so part of this would surface at run time. A text printed across a line is not among the faults it names, so a smaller overrun that only touches the rule would probably go unnoticed.

The cause is that a row is not a thing in this code. It is two neighbouring calls that happen to agree on a number. I want a row to be one entry holding its caption and its value, and its position to be a consequence of where it stands in the table. `BoxRow` does this with four strings: the name and the words of the caption object, and the name and the words of the value object.

I keep the value's name and its words as separate members, although most rows could derive one from the other. Two rows show why. The street's object is `txtIndirizzoRes`, but its reference is `{txtindirizzoRes}` with a lower-case i, because the card's edit is spelled that way. The town's object is `txtComuneRes`, while its words are `{txtComuneRes}  {txtProvRes}`, with two blanks between the references. Deriving the words would need exceptions for both, and an unnoticed change of case would make the printout ask for an edit that the card does not have.

The measures become named constants: `BoxTop`, `BoxHeight`, `BoxRowStep`, `BoxRowHeight`, `AnimalTop`, `RuleAt` and `OwnerTop`. `printRows` takes a table and a starting position, adds each caption and then its value, and moves down one step after each pair. For the "Pelo:" row, the present code passes 108.0 twice. The new code reaches it after six steps from 66, which is again 108. "Telefono:" is eight steps below 147 and lands on 203, as it does now.

These sums introduce no rounding. The starts and the step are whole numbers that a double holds exactly, so adding 7.0 repeatedly gives the very values that are typed today. The caption and value builders keep their left edges, widths, text size and style, and take the height 4.6 from `BoxRowHeight`, so that the fit check and the drawing use the same number.

The fit check is the second half of the work. `rowsBottom` computes where the last row of a table ends, and static assertions compare the results with the rule and with the bottom of the box. With the present tables the animal rows end at 140.6, before 143.8, and the owner rows end at 207.6, before 211. A twelfth animal row would give 147.6 and a tenth owner row 214.6, and either one stops the build with a message that says which part no longer fits. A third assertion keeps the rule above the first owner row.

I choose a compile-time check because the tables and the measures are all constants. A run-time check would fire only when the program or a test builds the certificate type or prepares its page. Passing the tables as `std::span<const BoxRow>` lets one function serve both lengths, and a span over a constant array can be used in a constant expression. The code already relies on C++20, so the `<span>` header brings no new requirement.

There is also a shared helper, `PrintAnimalAndOwnerRows`, which draws the same kind of rows from a `PrintRowGeometry`. It is tempting, but its declaration does not state the names of the caption objects, the text size or how far the rule reaches on either side. Those would have to be compared with this page first, and a difference would change the printout. Keeping the rows here gives the derived positions without that risk, and these constants would map easily onto that geometry later.

Object order matters as well, because the page is added to the template in table order. I therefore keep the sequence: the opening sentence `Memo4`, the outline `Shape2`, the animal rows, `Line5`, the owner rows, and then the sentence with the date and the vaccine table. Within each row the caption still comes before the value. The list that remains holds just the vaccine part, so I rename it from `own` to `vaccine` and reword the comment where it is appended.

I leave the vaccine table's own positions as literals. It has one heading row and one value row, and its measures are widths and rules across the page rather than a run of equal steps, so the row tables would not help it. The comment describing those measures moves down to stand directly above the list it describes.

No caller has to change. The card, search and export windows take the certificate type as before, and an existing test prepares the report from the card, which exercises these rows. A useful test would prepare the page and compare positions: "Pelo:" in `Memo18` and the text `txtPelo` at the same height, and `Memo44` 56 mm below `Memo28`. It should also check that the street's value prints the text of the card's street edit, since that is the reference most easily mistyped. The overrun cases need no test of their own, because such a build does not finish.

@@ -8,6 +8,9 @@
 #include "certificates/ExpCertificati_Vaccinazione.h"
 #include "certificates/TrovaCertificati_Vaccinazione.h"
 #include "common/ui/Look.h"
+
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -75,12 +78,22 @@
 
 constexpr int Centre = PageStyle::Centre;
 
+// The framed box, in millimetres: the animal's rows above the rule, the owner's below it, each row
+// one step under the row before.
+constexpr double BoxTop = 63.0;
+constexpr double BoxHeight = 148.0;
+constexpr double BoxRowStep = 7.0;
+constexpr double BoxRowHeight = 4.6;
+constexpr double AnimalTop = 66.0;
+constexpr double RuleAt = 143.8;
+constexpr double OwnerTop = 147.0;
+
 // A caption of the framed box, 60 mm wide at the left.
 PageObject caption(const char *name, double top, const char *words)
 {
     // Starting at 19 mm and 60 mm wide, a caption ends at 79 mm, 6 mm before its value begins at
     // 85; its 4.6 mm height fits inside the 7 mm step between rows.
-    return PrintText(name, QRectF(19.0, top, 60.0, 4.6), 9, PageStyle::Plain, words);
+    return PrintText(name, QRectF(19.0, top, 60.0, BoxRowHeight), 9, PageStyle::Plain, words);
 }
 
 // A value of the framed box, 108 mm wide from 85 mm.
@@ -88,7 +101,7 @@
 {
     // Spanning 85 to 193 mm, a value stops 1 mm short of the framed box's right edge at 194 (16
     // plus 178).
-    return PrintText(name, QRectF(85.0, top, 108.0, 4.6), 9, PageStyle::Plain, words);
+    return PrintText(name, QRectF(85.0, top, 108.0, BoxRowHeight), 9, PageStyle::Plain, words);
 }
 
 // A cell of the vaccine table: centred in its column.
@@ -97,6 +110,63 @@
     // Adding Centre to Plain centres the text within the given width, so each header lines up with
     // the value beneath it.
     return PrintText(name, QRectF(left, top, width, 4.6), 9, PageStyle::Plain | Centre, words);
+}
+
+// A row of the framed box: the name and the words of its caption, then those of its value.
+struct BoxRow {
+    const char *captionName;
+    const char *caption;
+    const char *valueName;
+    const char *value;
+};
+
+// The animal's rows, top to bottom; a row's place on the page follows from its place here.
+constexpr BoxRow AnimalRows[] = {
+    {"Memo6", "Nome dell'animale:", "txtNomeAni", "{txtNomeAni}"},
+    {"Memo7", "Specie:", "txtSpecie", "{txtSpecie}"},
+    {"Memo10", "Razza:", "txtRazza", "{txtRazza}"},
+    {"Memo12", "Sesso:", "txtSessoAni", "{txtSessoAni}"},
+    {"Memo14", "Data di nascita:", "txtDataNascAni", "{txtDataNascAni}"},
+    {"Memo16", "Taglia:", "txtTaglia", "{txtTaglia}"},
+    {"Memo18", "Pelo:", "txtPelo", "{txtPelo}"},
+    {"Memo20", "Colore mantello:", "txtMantello", "{txtMantello}"},
+    {"Memo22", "Codice microchip:", "txtMicrochip", "{txtMicrochip}"},
+    {"Memo24", "Tatuaggio:", "txtTatuaggio", "{txtTatuaggio}"},
+    {"txtSegn", "Segni particolari:", "txtSegni", "{txtSegni}"},
+};
+
+// The owner's rows, top to bottom. The street's reference has a lower-case i, as the card's edit
+// has; the town's row shows the province after the town.
+constexpr BoxRow OwnerRows[] = {
+    {"Memo28", "Nome del proprietario:", "txtProprietario", "{txtProprietario}"},
+    {"Memo30", "Sesso:", "txtSesso", "{txtSesso}"},
+    {"Memo32", "Data di nascita:", "txtDataNasc", "{txtDataNasc}"},
+    {"Memo34", "Luogo di nascita:", "txtComuneNasc", "{txtComuneNasc}"},
+    {"Memo36", "Codice fiscale:", "txtCodFisc", "{txtCodFisc}"},
+    {"Memo38", "Indirizzo di residenza:", "txtIndirizzoRes", "{txtindirizzoRes}"},
+    {"Memo40", "CAP:", "txtCapRes", "{txtCapRes}"},
+    {"Memo42", "Città:", "txtComuneRes", "{txtComuneRes}  {txtProvRes}"},
+    {"Memo44", "Telefono:", "txtRecapito", "{txtRecapito}"},
+};
+
+// Where the last of `rows` ends when the first starts at `top`.
+constexpr double rowsBottom(std::span<const BoxRow> rows, double top)
+{
+    return top + BoxRowStep * double(rows.size() - 1) + BoxRowHeight;
+}
+
+static_assert(rowsBottom(AnimalRows, AnimalTop) < RuleAt, "the animal's rows run into the rule");
+static_assert(RuleAt < OwnerTop, "the rule runs into the owner's rows");
+static_assert(rowsBottom(OwnerRows, OwnerTop) < BoxTop + BoxHeight, "the owner's rows run out of the box");
+
+// Adds `rows` one step apart, the first at `top`, each caption before its value.
+void printRows(std::vector<PageObject> &to, std::span<const BoxRow> rows, double top)
+{
+    for (const BoxRow &row : rows) {
+        to.push_back(caption(row.captionName, top, row.caption));
+        to.push_back(value(row.valueName, top, row.value));
+        top += BoxRowStep;
+    }
 }
 
 // Builds the page as one flat list: the shared frame, the head, this certificate's own text and
@@ -107,57 +177,18 @@
     // Places the number, through its {txtNum} placeholder, and the fixed title at the top of the
     // page.
     PrintHead(objects, "Certificato n. {txtNum}", 33.0, 39.8, "CERTIFICATO DI VACCINAZIONE ANTIRABBICA");
-    // Rows step 7 mm: eleven animal rows from 66 to 136, a rule at 143.8, then nine owner rows
-    // from 147 to 203, the last ending at 207.6, inside the box that ends at 211 (63 plus 148).
+    objects.push_back(PrintText("Memo4", QRectF(16.0, 54.0, 184.0, 5.4), 11, PageStyle::Plain,
+                                "Il sottoscritto Veterinario con la presente certifica di avere vaccinato contro la "
+                                "rabbia l'animale:"));
+    // The framed box: its outline first, then the animal's rows, the rule and the owner's rows.
+    objects.push_back(PageBox("Shape2", QRectF(16.0, BoxTop, 178.0, BoxHeight)));
+    printRows(objects, AnimalRows, AnimalTop);
+    objects.push_back(PageLine("Line5", QRectF(QPointF(18.0, RuleAt), QPointF(192.0, RuleAt))));
+    printRows(objects, OwnerRows, OwnerTop);
     // The vaccine table runs 231 to 244.4; rules at 86 and 150 split it into columns 17 to 85, 87
     // to 149 and 151 to 193, and the rule at 237.8 parts the header row at 232 from the values at
     // 239.
-    const std::vector<PageObject> own = {
-        PrintText("Memo4", QRectF(16.0, 54.0, 184.0, 5.4), 11, PageStyle::Plain,
-                  "Il sottoscritto Veterinario con la presente certifica di avere vaccinato contro la rabbia "
-                  "l'animale:"),
-        PageBox("Shape2", QRectF(16.0, 63.0, 178.0, 148.0)),
-        caption("Memo6", 66.0, "Nome dell'animale:"),
-        value("txtNomeAni", 66.0, "{txtNomeAni}"),
-        caption("Memo7", 73.0, "Specie:"),
-        value("txtSpecie", 73.0, "{txtSpecie}"),
-        caption("Memo10", 80.0, "Razza:"),
-        value("txtRazza", 80.0, "{txtRazza}"),
-        caption("Memo12", 87.0, "Sesso:"),
-        value("txtSessoAni", 87.0, "{txtSessoAni}"),
-        caption("Memo14", 94.0, "Data di nascita:"),
-        value("txtDataNascAni", 94.0, "{txtDataNascAni}"),
-        caption("Memo16", 101.0, "Taglia:"),
-        value("txtTaglia", 101.0, "{txtTaglia}"),
-        caption("Memo18", 108.0, "Pelo:"),
-        value("txtPelo", 108.0, "{txtPelo}"),
-        caption("Memo20", 115.0, "Colore mantello:"),
-        value("txtMantello", 115.0, "{txtMantello}"),
-        caption("Memo22", 122.0, "Codice microchip:"),
-        value("txtMicrochip", 122.0, "{txtMicrochip}"),
-        caption("Memo24", 129.0, "Tatuaggio:"),
-        value("txtTatuaggio", 129.0, "{txtTatuaggio}"),
-        caption("txtSegn", 136.0, "Segni particolari:"),
-        value("txtSegni", 136.0, "{txtSegni}"),
-        PageLine("Line5", QRectF(QPointF(18.0, 143.8), QPointF(192.0, 143.8))),
-        caption("Memo28", 147.0, "Nome del proprietario:"),
-        value("txtProprietario", 147.0, "{txtProprietario}"),
-        caption("Memo30", 154.0, "Sesso:"),
-        value("txtSesso", 154.0, "{txtSesso}"),
-        caption("Memo32", 161.0, "Data di nascita:"),
-        value("txtDataNasc", 161.0, "{txtDataNasc}"),
-        caption("Memo34", 168.0, "Luogo di nascita:"),
-        value("txtComuneNasc", 168.0, "{txtComuneNasc}"),
-        caption("Memo36", 175.0, "Codice fiscale:"),
-        value("txtCodFisc", 175.0, "{txtCodFisc}"),
-        caption("Memo38", 182.0, "Indirizzo di residenza:"),
-        value("txtIndirizzoRes", 182.0, "{txtindirizzoRes}"),
-        caption("Memo40", 189.0, "CAP:"),
-        value("txtCapRes", 189.0, "{txtCapRes}"),
-        caption("Memo42", 196.0, "Città:"),
-        value("txtComuneRes", 196.0, "{txtComuneRes}  {txtProvRes}"),
-        caption("Memo44", 203.0, "Telefono:"),
-        value("txtRecapito", 203.0, "{txtRecapito}"),
+    const std::vector<PageObject> vaccine = {
         PrintText("txtDataSom", QRectF(16.0, 218.0, 184.0, 5.4), 11, PageStyle::Plain,
                   "La vaccinazione è stata eseguita in data {txtDataSom}."),
         PrintText("Memo2", QRectF(16.0, 226.0, 184.0, 4.4), 9, PageStyle::Plain, "ESTREMI VACCINO UTILIZZATO"),
@@ -172,8 +203,8 @@
         cell("txtSerie", 87.0, 239.0, 62.0, "{txtSerie}"),
         cell("txtScadeMed", 151.0, 239.0, 42.0, "{txtScadeMed}"),
     };
-    // Appends the certificate's own objects after the frame and head, keeping their order.
-    objects.insert(objects.end(), own.begin(), own.end());
+    // Appends the vaccination's date and the vaccine table after the framed box, keeping their order.
+    objects.insert(objects.end(), vaccine.begin(), vaccine.end());
     // The signature block starts at 249 mm, 4.6 mm below the vaccine table's bottom edge at 244.4.
     PrintVetSignature(objects, "Memo11", 249.0, 262.0, 279.0, 280.0);
     return objects;
